The InputFile tests never call ReadAt, SystemFile or LeaveOpen, although a reader that reads ahead on another thread depends on them. A wrong offset, a missed end or a handle closed by the wrong owner would pass unnoticed. Please cover them: offset reads on a file and on a memory image, within the data, across its end and past it; when the system's file is available and when it is null; and that a stream which leaves its file open neither closes it nor stays usable itself. Existing checks must all stay.

InputFile has two ways to read. ReadBlock, ReadExact and ReadUInt32 advance a position, and the tests exercise those on the ten-byte file. ReadAt takes an explicit offset, and no test here calls it. The same holds for SystemFile and LeaveOpen, which expose the open file and give up its ownership.

These three members belong together. The class describes SystemFile as being for a reader that reads the file ahead on another thread, and LeaveOpen as the way to let another owner close the handle. A mistake in any of them probably shows up far away, as wrong sound data or a read on a closed descriptor, so it is worth pinning down where the cause is easy to see.

The fixture already suits offset reads, because each byte of ten.bin equals its own offset. It only writes those bytes to disk, though, and AnImageReadsAsItsFile repeats the same list to build its image. I need both forms in more tests, so I keep the bytes as a fixture member, write the file from it, and add a small Image() helper. The comparison test then uses the same helper and keeps comparing the same ten bytes.

I consider adding an offset read as another step in AnImageReadsAsItsFile, but that is a poor fit. ReadAt leaves the position used by Seek and ReadBlock undefined, so a replay that reports state after each step would have to leave some of it out for this one. A replay also only shows that the file and the image agree. It cannot show that both are right, so I prefer a table with the expected bytes written out.

The table calls ReadAt on a file and on an image in turn. Offset 3 with a count of 4 must give 3, 4, 5, 6. Offset 0 with a count of 2 must then give 0, 1, which makes the order go backwards. An implementation that ignored the offset and simply continued from the current position would return 0, 1, 2, 3 for the first case, and the comparison would fail at once.

The boundary cases matter most. With offset 8 and a count of 8, only two bytes remain, so the result must be 2 and the buffer must start with 8, 9. Offset 10 is exactly the size and must return 0, as must offset 100, which is well past it. At present a wrong answer to any of these calls changes no result in this test file; with the table, each has one accepted result.

I also want stray writes to be visible. Each call gets a fresh 16-byte buffer filled with 0xEE, and the whole buffer is compared with the expected bytes padded by the same value. For the read at offset 8 that means 8, 9 and then fourteen bytes of 0xEE. For offset 100 all 16 bytes must still be 0xEE. Checking only the returned count would miss an image copy that ran too far.

Because the position is undefined after ReadAt, I must not assert what Position returns at that moment. What a caller can rely on is that an absolute seek restores a known state. So the test seeks to 6, expects no end mark there, reads a 32-bit value and expects 0x09080706, with the end mark set afterwards. That follows from the lowest-first byte order that the ReadUInt32 check on the first four bytes already establishes.

A second test uses ReadAt the way a reader ahead would: blocks of four, each at the offset where the previous one ended, until a call returns 0. For ten bytes the calls return 4, 4, 2 and 0, and the collected bytes must equal the original ones. A broken end condition could make such a loop run for ever, so an assertion stops it as soon as more bytes arrive than the file holds.

SystemFile has three states to cover. For an open file it returns a non-null pointer to an object that is open and reports a size of 10. After Close it returns null, and for an image it returns null even while the image stream is open. A reader that gets null probably has to fall back to another way of reading, so the difference between these states is part of what callers depend on.

For LeaveOpen the ownership rule is the point: exactly one object closes the handle. The test lets a second ReadOnlyFile adopt the handle, calls LeaveOpen on the stream, and expects the stream to count as closed, to return null from SystemFile and to refuse ReadBlock with "Stream is not readable". It then calls Close explicitly and also lets the stream go out of scope, so both routes that might close the file have run.

Only after that does it read through the new owner. The size must still be 10, and four bytes at offset 6 must be 6, 7, 8, 9. If LeaveOpen failed to let go, the descriptor would already be closed, and these calls would report an error instead. The adopting object is declared outside the inner scope for this reason, and it closes the file itself at the end, which leaves nothing open when the temporary folder is removed.

The close-on-exec test offers one more useful check. It walks the descriptor table and finds the entry whose target is ten.bin, which gives the real descriptor number from the kernel. Comparing that number with SystemFile()->Handle() shows that a reader ahead receives this very descriptor. I keep the scan and its flag check, because replacing the scan with the handle would make the test trust the value it ought to verify. The comparison stays in the branch that is skipped on Windows.

The new tests name ReadOnlyFile directly, so I include platform/file.h rather than rely on inputfile.h bringing it in. I leave two things out on purpose: ReadAt on a closed stream, and the end mark straight after ReadAt. The declaration promises nothing for either, and a test should not turn an accident of the implementation into a rule. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * messages of failed opens. The fixture writes a ten-byte file whose bytes equal their offsets, so
  * a value read shows where it came from. FileError turns a thrown file error into its text, and
  * refusals are then compared as strings. The last test replays one list of steps on a file and on
- * a memory image and compares what each reports.
+ * a memory image and compares what each reports. What a reader that reads ahead relies on, reads at
+ * an offset and the system's file behind the stream, has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include "platform/file.h"
 #include "support/fixtures.h"
 #include "velmora/inputfile.h"
 
@@ -38,8 +40,11 @@
 protected:
     void SetUp() override {
         ten = dir.File("ten.bin");
-        testsupport::WriteFile(ten, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    }
+        testsupport::WriteFile(ten, bytes);
+    }
+    // The bytes of ten.bin as a file image.
+    FileImage Image() const { return std::make_shared<const std::vector<uint8_t>>(bytes); }
+    const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     TempDir dir;
     std::string ten;
 };
@@ -87,6 +92,92 @@
     EXPECT_EQ(f.Position(), 4u);
 }
 
+TEST_F(InputFileTest, ReadAtTakesItsBytesFromTheOffset) {
+    InputFile file(ten);
+    InputFile image(Image());
+    struct Case {
+        uint64_t offset;
+        uint32_t count;
+        Bytes expected;
+    };
+    // The second offset lies before the first, so a read that merely went on from the last one
+    // would show. The last three cases cross the end, start at it and start past it.
+    const Case cases[] = {{3, 4, {3, 4, 5, 6}},
+                          {0, 2, {0, 1}},
+                          {8, 8, {8, 9}},
+                          {10, 4, {}},
+                          {100, 4, {}}};
+    for (InputFile* f : {&file, &image}) {
+        SCOPED_TRACE(f == &file ? "file" : "image");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset));
+            Bytes buffer(16, 0xEE);
+            EXPECT_EQ(f->ReadAt(c.offset, buffer.data(), c.count), c.expected.size());
+            // The whole buffer is compared, so a write past the returned count shows as well.
+            Bytes whole = c.expected;
+            whole.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, whole);
+        }
+        // ReadAt leaves the position undefined; a seek from the start makes it known again.
+        EXPECT_EQ(f->Seek(6, SeekOrigin::Start), 6u);
+        EXPECT_FALSE(f->IsEnd());
+        EXPECT_EQ(f->ReadUInt32(), 0x09080706u);
+        EXPECT_TRUE(f->IsEnd());
+    }
+}
+
+TEST_F(InputFileTest, ReadAtInBlocksGivesTheWholeFile) {
+    InputFile file(ten);
+    InputFile image(Image());
+    for (InputFile* f : {&file, &image}) {
+        SCOPED_TRACE(f == &file ? "file" : "image");
+        Bytes all;
+        uint8_t block[4];
+        // The calls return 4, 4, 2 and then 0, which ends the loop.
+        while (uint32_t n = f->ReadAt(all.size(), block, sizeof block)) {
+            all.insert(all.end(), block, block + n);
+            // Without this, a read that never reports the end would loop for ever.
+            ASSERT_LE(all.size(), bytes.size());
+        }
+        EXPECT_EQ(all, bytes);
+    }
+}
+
+TEST_F(InputFileTest, SystemFileIsGivenForAnOpenFileOnly) {
+    InputFile file(ten);
+    const velmora::platform::ReadOnlyFile* opened = file.SystemFile();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->IsOpen());
+    EXPECT_EQ(opened->Size(), 10);
+    file.Close();
+    EXPECT_EQ(file.SystemFile(), nullptr);
+    // An image has no system file behind it, even while it is open.
+    InputFile image(Image());
+    EXPECT_FALSE(image.IsClosed());
+    EXPECT_EQ(image.SystemFile(), nullptr);
+}
+
+TEST_F(InputFileTest, LeaveOpenHandsTheFileToItsNextOwner) {
+    velmora::platform::ReadOnlyFile next;
+    uint8_t buf[4] = {};
+    {
+        InputFile f(ten);
+        ASSERT_NE(f.SystemFile(), nullptr);
+        next.Adopt(f.SystemFile()->Handle());
+        f.LeaveOpen();
+        EXPECT_TRUE(f.IsClosed());
+        EXPECT_EQ(f.SystemFile(), nullptr);
+        EXPECT_EQ(FileError([&] { f.ReadBlock(buf, 4); }), "Stream is not readable");
+        f.Close();
+    }
+    // Neither Close nor the destructor of the stream has closed the file under its new owner.
+    EXPECT_EQ(next.Size(), 10);
+    EXPECT_EQ(next.ReadAt(6, buf, 4), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{6, 7, 8, 9}));
+    next.Close();
+    EXPECT_FALSE(next.IsOpen());
+}
+
 TEST_F(InputFileTest, EmptyFileIsAtItsEndAtOnce) {
     testsupport::WriteFile(dir.File("empty"), {});
     InputFile f(dir.File("empty"));
@@ -171,6 +262,8 @@
         // directory's path contains no symbolic link.
         if (std::string(target) == ten) {
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            // A reader that reads ahead is given this very descriptor.
+            EXPECT_EQ(f.SystemFile()->Handle(), fd);
             found = true;
         }
     }
@@ -181,9 +274,8 @@
 // A file image answers every call as the file of the same bytes does,
 // refusals and the end mark included.
 TEST_F(InputFileTest, AnImageReadsAsItsFile) {
-    const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     InputFile file(ten);
-    InputFile image(std::make_shared<const std::vector<uint8_t>>(bytes));
+    InputFile image(Image());
     struct Step {
         char op;  // r: read n, s/c/e: seek from start/current/end, x: read exact n, k: close
         int64_t n;
